Saving a work list that matches the stored table except for extra rows at its end still empties the table and writes the whole list again. Such a save should keep the rows already stored, correct the periods that differ in them, and write just the rows the table lacks. That avoids needless writes when a list has merely grown. The saved contents and their order must stay the same.

saveWorkList already avoids needless writes when only periods differ: periodsChanged returns the rowids whose P1Insert or P2Insert need updating, and those rows alone are written. That shortcut requires the table and the list to have the same length. After its loop, periodsChanged returns std::nullopt if i != list.size(), so a table that holds the first rows of the list counts as different content. saveWorkList then runs the DELETE and inserts every row, although the stored rows are usable as they stand.

Take a table holding rows A and B, with A's P2Insert at 3, and a list of A, B and C in which A's P2Insert is 2 and B is unchanged. At present the loop finishes with i at 2 while list.size() is 3, so two rows are deleted and three are inserted. With the shorter table accepted, A gets one UPDATE, C gets one INSERT, and B is not written. For an empty table and the same list, the DELETE disappears and the three inserts remain.

The caller needs to know how many list rows the table already holds, because the change set names only rows with differing periods. I pass that count out through a storedRows parameter, set only when the comparison succeeds. A separate COUNT query would also provide it, but periodsChanged has just counted those rows in i. When periodsChanged returns nothing, storedRows keeps its initial 0, so the insert loop covers the whole list after the DELETE. One loop therefore serves both paths, and the column list and the binding code stay in one place. Resuming at the first differing row in the middle of the table would save more writes, but it needs a partial DELETE and a wider result from the comparison, so I leave that case to the full rewrite.

Order matters because the list is paired with the stored rows by position. The INSERT names no rowid, so SQLite normally assigns one above the highest present, and the new rows follow the kept ones. When the table already matches the list, the change set is empty and storedRows equals list.size(), so the loop body does not run. The INSERT is still prepared in that case, which is a small cost that I accept to avoid a second early commit. The updates and inserts share the existing transaction, so a failure between them leaves no half-saved list.

A test should store two rows under rowids 10 and 20, then save a list with one changed period and a third row. The present code would probably renumber them 1, 2 and 3, while the new code should leave 10 and 20 and add 21. It should also check that readWorkList returns the saved list for both tables, and that a list differing in another column, or one shorter than the table, still replaces the old contents completely.

@@ -3,8 +3,9 @@
  * periods and builds the uniform-period message. readWorkList turns each stored row, in rowid
  * order, into a WorkRow, reading Null numbers as 0 and Null texts as "". saveWorkList uses
  * periodsChanged to compare the table with the list. When the table differs only in P1Insert and
- * P2Insert, saveWorkList updates just those cells. Otherwise it empties the table and inserts the
- * whole list, with both paths inside one transaction committed at the end.
+ * P2Insert, or also lacks the list's last rows, saveWorkList updates just those cells and inserts
+ * the missing rows. Otherwise it empties the table and inserts the whole list, with both paths
+ * inside one transaction committed at the end.
  */
 #include "generation/rules/WorkList.h"
 
@@ -51,9 +52,10 @@
 namespace {
 
 // The stored rows (rowid, index in the list) whose periods differ from the list's, when the table holds
-// the list's rows but for their periods (P1Insert, P2Insert); nothing when it holds other rows.
+// the list's rows, or the first of them, but for their periods (P1Insert, P2Insert); nothing when it
+// holds other rows. storedRows is set to the number of rows the table holds, but only in the first case.
 std::optional<std::vector<std::pair<qint64, size_t>>> periodsChanged(data::Database& db, const WorkList& list,
-                                                                     bool phaseOne) {
+                                                                     bool phaseOne, size_t& storedRows) {
     std::vector<std::pair<qint64, size_t>> changed;
     data::Statement stored(db, phaseOne
                                    ? QStringLiteral("SELECT rowid, GroupNo, ID, ClassCode, DivisionCode, "
@@ -95,10 +97,9 @@
             number(9) != w.p2Insert)
             changed.emplace_back(stored.columnInt(0), i - 1);
     }
-    // The table has fewer rows than the list. An empty table with an empty list passes this check
-    // and yields an empty change set.
-    if (i != list.size())
-        return std::nullopt;
+    // The table may have fewer rows than the list; the caller then inserts the rest after them. An
+    // empty table yields an empty change set and a count of 0.
+    storedRows = i;
     return changed;
 }
 
@@ -108,9 +109,10 @@
     data::Transaction tx(db);
     const bool phaseOne = table == WorkListTable::PhaseOne;
     // Runs and screens save the list again and again while it mostly stays the same but for a few
-    // periods: then only those are written, instead of every row twice.
-    if (const auto changed = periodsChanged(db, list, phaseOne)) {
-        // An empty change set means the table already matches the list, so only the commit runs.
+    // periods or some rows added at its end: then only those are written, instead of every row twice.
+    size_t storedRows = 0;
+    if (const auto changed = periodsChanged(db, list, phaseOne, storedRows)) {
+        // An empty change set means the stored rows already match the list, so none is updated.
         if (!changed->empty()) {
             data::Statement update(db, phaseOne ? QStringLiteral("UPDATE AutoGenPhase1 SET P1Insert = ?, "
                                                                  "P2Insert = ? WHERE rowid = ?")
@@ -126,13 +128,12 @@
                 }
             }
         }
-        tx.commit();
-        return;
+    } else {
+        // The full rewrite empties the table first, so no row from an earlier save survives next to
+        // the new list.
+        db.execute(phaseOne ? QStringLiteral("DELETE FROM AutoGenPhase1")
+                            : QStringLiteral("DELETE FROM AutoGenPhase2"));
     }
-    // The full rewrite empties the table first, so no row from an earlier save survives next to
-    // the new list.
-    db.execute(phaseOne ? QStringLiteral("DELETE FROM AutoGenPhase1")
-                        : QStringLiteral("DELETE FROM AutoGenPhase2"));
     data::Statement insert(
         db,
         phaseOne
@@ -142,7 +143,9 @@
             : QStringLiteral("INSERT INTO AutoGenPhase2 (GroupNo, ClassCode, DivisionCode, TeacherCode, "
                              "SubjectCode, PeriodCode, P1Insert, P2Insert, P1Status, P2Status, CCSystem, "
                              "CTSystem, Inserted) VALUES (?,?,?,?,?,?,?,?,0,0,?,?,'')"));
-    for (const auto& w : list) {
+    // Only the rows the table lacks: after a full rewrite storedRows is 0, so that is the whole list.
+    for (size_t index = storedRows; index < list.size(); ++index) {
+        const WorkRow& w = list[index];
         insert.reset();
         // The bound values must follow the column list: GroupNo, then ID for phase one only, then
         // the nine others. For example, phase two binds 11 values against its 11 placeholders.
